When a write inside RecordSet::Update fails, the record set is left out of step with its table. If the record's own write fails, Flush and the destructor may see nothing to finish. The index is then not rebuilt over a record that may be half written, and the backup session still counts the set as a writer. If the header date fails, the record is already changed but Seek still uses its old key. After a failed write, Flush should still finish the work, Seek and field reads should follow the file, and callers should still get the write's error.

Update has three steps that can fail once the refusals are behind it: opening the table read-write, writing the record, and writing the three date bytes in the header. Today BeginWriting runs before all three, but pending_fields and pending_sync are only set after the record's WriteAt has returned. The date comes after that, and the loop over seek_indexes comes last. Each of these steps can throw, and each leaves a different part of the state behind.

The first case is a failure in the open or in the record's write. BeginWriting has already told the backup session that this set is writing the table, yet pending_sync still has its earlier value, which is false on a first Update. Flush starts by returning when pending_sync is false, so it neither syncs nor rebuilds the index, and WritingDone is not reached. The destructor relies on the same Flush. The session therefore keeps this set as a writer with writes pending, and the journal cannot say that the table and its index agree, even if other writers of the table finish properly.

That would be only untidy if a failed WriteAt left the file alone, but its contract is to write all the data or throw, and a throw can follow a partial write. Take the values in the offset comment: header_length 322, record_length 50 and record 4 give offset 522. If the write stops after 20 bytes, bytes 522 to 541 are new and the other 30 are old. Today NoteRecordWritten is skipped, so the table's read window may still show the old record, and no rebuild is queued for an index key that may have changed.

The second case is the date. Suppose a C field with a built Seek index goes from "A100" to "B200", and the record is written but the date write throws. Update leaves before the seek_indexes loop, so Seek("A100") still lands on a record that now holds "B200", and Seek("B200") finds nothing if no other record has that key. The caller also gets an exception for a record that did reach the file, which makes a retry or a skip hard to decide.

For the date, the simplest cure is to write it before the record. If it fails, the record is untouched, so with the same input "A100" is still both the stored value and the key Seek finds. Moving the date behind the loop would also keep Seek correct, but Update would still throw after a successful record write. A header date that is a little too new is harmless by comparison. header_dated is still set only after the date write succeeds, so a later Update tries again.

For the pending state, I set pending_fields and pending_sync directly after BeginWriting and before any byte is written. Flush then owes its sync, rebuild and WritingDone whatever happens next. I open the file before BeginWriting, because opening in ReadWrite mode changes nothing, and a table that cannot be opened should not be announced as being written. This order also means that Flush always has an open file to sync when pending_sync is true. The backup is still taken before all of this.

I considered calling WritingDone from an error handler instead, but that would claim that the table and its index agree at the very moment when they may not. Writing the old bytes back is no better, since it relies on a second write to a device that has just refused one. Letting the normal Flush rebuild from what is on disk covers both a partial record and an untouched one. In the untouched case the rebuild is probably redundant, which is an acceptable price on an error path.

The Seek indexes and the read window need the same care after a failed record write. I catch the exception, keep it in a std::exception_ptr, invalidate the window and read the record back with ReadRecordFromFile into edit_buffer. The edit has already ended, so that buffer is free to reuse. The existing loop then updates the keys from those bytes, and the kept exception is rethrown after the loop. In the 20-byte example, the keys come from the mixed record that the file really holds.

Reading the record back can fail too. In that case I rethrow the write's error at once, because it names the real cause and its ErrorKind may be DiskFull, which a caller may want to tell apart. The Seek keys then stay as they were, which is the best available without readable bytes. A successful Update ends in the same state as before; only the order of its steps differs: the open comes before BeginWriting, and the pending state and the date write come before the record write.

Tests can use FaultInjection::FailNthWrite, counting past the writes made by the backup and the journal. One should fail the date write and check that the record's bytes and the Seek results are unchanged. Another should fail the record write, check that the original error arrives, then call Flush and confirm with VerifyIndex that the index matches the table. With a journal attached, it should also check that the table's last line is "written". The comments in the destructor and in Flush speak of writes that happened, so they need to speak of writes that were begun.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -154,6 +155,8 @@
   bool header_dated = false;
   std::vector<std::size_t> checked_fields;  // fields the index was checked for
   std::vector<std::size_t> pending_fields;  // changed fields awaiting an index rebuild
+  // True from the moment an Update announces its writes until Flush has finished them, so a write
+  // that fails part way is finished too.
   bool pending_sync = false;
 
   // Table name plus the 1-based record number, when there is a current record, for error messages.
@@ -226,7 +229,8 @@
 
 RecordSet::~RecordSet() {
   try {
-    // Flush returns at once when no Update wrote anything, so a read-only set does no work here.
+    // Flush returns at once when no Update began to write, so a read-only set does no work here.
+    // After an Update whose write failed, it still syncs the table and rebuilds the index.
     Flush();
   } catch (const std::exception& error) {
     // The failure is reported as index damage and never rethrown out of the destructor.
@@ -657,16 +661,15 @@
   }
   // Backup comes before BeginWriting, and both come before the first byte written.
   s.options.backup->EnsureBackedUp({s.dbf_path, s.memo_path, s.index_path});
+  // Opening changes nothing in the file, so a table that cannot be opened for writing is not
+  // announced as being written.
+  if (!s.writable.is_open()) s.writable = os::File::Open(s.dbf_path, os::OpenMode::ReadWrite);
   s.options.backup->BeginWriting(s.dbf_path, &s);
-  if (!s.writable.is_open()) s.writable = os::File::Open(s.dbf_path, os::OpenMode::ReadWrite);
-  // For example, header_length 322, record_length 50 and record 4 give byte 522.
-  const std::uint64_t offset = table.header().header_length + std::uint64_t(record) * table.header().record_length;
-  s.writable.WriteAt(offset, std::span<const std::byte>(s.edit_buffer.data(), s.edit_buffer.size()));
-  // Tells the table about the new bytes so later reads and comparisons see them.
-  table.NoteRecordWritten(record, s.edit_buffer);
+  // Gives Flush its work: a sync, a rebuild for pending_fields and WritingDone. Set before the
+  // first write, so that the work is done even when a write below fails.
   s.pending_fields = all;
-  // Gives Flush its work: a sync and a rebuild for pending_fields.
   s.pending_sync = true;
+  // The date goes before the record: when it cannot be written, the record is still untouched.
   if (!s.header_dated) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -676,7 +679,26 @@
     s.writable.WriteAt(format::kUpdateYearOffset, date);
     s.header_dated = true;
   }
-  // Keep every built Seek index in step with the new bytes.
+  // For example, header_length 322, record_length 50 and record 4 give byte 522.
+  const std::uint64_t offset = table.header().header_length + std::uint64_t(record) * table.header().record_length;
+  std::exception_ptr failure;
+  try {
+    s.writable.WriteAt(offset, std::span<const std::byte>(s.edit_buffer.data(), s.edit_buffer.size()));
+    // Tells the table about the new bytes so later reads and comparisons see them.
+    table.NoteRecordWritten(record, s.edit_buffer);
+  } catch (...) {
+    // The write may have stopped part way: go on with the record as the file holds it now, and
+    // throw the error once the Seek indexes agree with those bytes.
+    failure = std::current_exception();
+    table.Invalidate();
+    try {
+      s.edit_buffer = table.ReadRecordFromFile(record);
+    } catch (const Error&) {
+      // The record cannot be read back either; the caller gets the error of the write.
+      std::rethrow_exception(failure);
+    }
+  }
+  // Keep every built Seek index in step with the bytes now in the file.
   for (auto& entry : s.seek_indexes) {
     SeekIndex* seek = entry.second.get();
     auto& order = seek->order;
@@ -702,11 +724,12 @@
       order.insert(at, record);
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RecordSet::Flush() {
   State& s = *state_;
-  // No-op when nothing was written since the last Flush.
+  // No-op when no Update began to write since the last Flush that succeeded.
   if (!s.pending_sync) return;
   s.writable.Sync();
   if (s.index && !s.pending_fields.empty()) {
